When the random editing test fails, its message is too thin to work from. The history says "click", "Paste" or "cursor placed" without the position or bytes drawn, Ctrl steps omit Shift, and the text the run started from is missing. A check that fails while a step is still running gets neither seed nor history. The offset checks also leave out the line they asked about or the hint they passed. A failure should show the starting text, what each of these steps drew, and the editor's state before the failing step, so it can be reproduced by hand. The random sequences and the checks must stay the same.

The loop builds one string per seed. It calls Step, appends the returned name to history, and passes "seed N after" plus that history to ExpectSame. The message is therefore only as useful as the names Step returns, and several of those names drop exactly what the random generator drew. The test finds a disagreement between two editors, but the person who reads the failure has to rerun the seed under a debugger to learn which click or which clip caused it.

The mouse and cursor steps show this clearly. A click draws x and y and then returns "click". If both draws give the first cell, x and y are 1 and the history says "click"; a click in the last cell of the view reads exactly the same. With the values in the name it becomes "click at pixel (1, 1)". A drag has the same flaw with more data behind it, because the press point and the whole list of moves are lost. The default step places the cursor at a drawn line and column and reports only "cursor placed".

The steps that insert bytes matter even more, because line breaks and Thai marks are where the two algorithms are most likely to differ. A clip of ab followed by CR LF is reported today as "Paste" and will be reported as Paste of "ab\r\n". These bytes cannot simply be concatenated into the message: a raw CR or a lone Thai byte would garble a terminal. Google Test's PrintToString already quotes a std::string and writes control bytes and high bytes as escapes, so I use it instead of writing an escaping function here. It also prints pairs, vectors of pairs and a single unsigned char, which covers the other steps.

One detail of PrintToString is worth knowing. When a string with high bytes happens to be valid UTF-8, it probably adds a second rendering of it as text. A few Thai byte pairs can meet that condition. The result is an extra line in a failure message and nothing worse, so I accept it.

The step that replaces a byte range names from and to, but neither the text put in nor the line passed as the last argument of ReplaceJoined. That argument is a hint, and the result must not depend on it, so a wrong result for one particular hint is precisely the fault this step can reveal. For a range from 3 to 7 replaced by x with hint 1, today's name is "bytes 3 to 7 replaced"; the new one is bytes 3 to 7 replaced by "x", hint line 1. The inserted text is cut at a NUL before it is used, so I print the cut version, which is what the editor really receives.

ExpectSame has the same weakness in its last checks. StartOf is tested at a random line, but the message holds only the step's history and the two results. LineOfOffset reports the offset, yet its hint is drawn inside the EXPECT_EQ argument and is gone once the check fails. I give that hint a name and print it, and the StartOf message names its line.

The order of the random draws must not move. Every Pick advances the same generator, so one extra draw or a swapped pair would turn every seed into a different run. Giving the hint a name in both places keeps it safe: the draw still happens once, after the same earlier draws and with the same bound, just before the call instead of within its argument list. Building a name or describing a state draws nothing.

The other gap is context. The seed and history reach only ExpectSame, so a check that fails inside Step, as a clipboard check there probably would, is reported without either. I could pass the context into Step as a parameter, but then each check written there would have to remember to print it. SCOPED_TRACE, set before Step is called, attaches the context to every failure in that iteration, whether it arises in Step or in ExpectSame. ExpectSame then needs just the name of the current step, and history grows after the comparison, so the trace holds the steps before the failing one.

A complete history still leaves the reader replaying up to 119 steps by hand. The trace therefore also describes the editor just before the step: the joined text, the cursor, the view origin and, while Selecting is true, the anchor and extent. Often that state and the one failing action are enough to write a small regression test. The starting text stays in the trace as well, because a fault in the lazily updated line index may depend on how the text came to be, and not just on what it holds.

I describe the reference rather than the fast editor. At that point the previous comparison has passed, or both have just been given the same text, so one description serves for both. Asking the fast editor for its joined text before the first step might tidy its line buffer and hide a fault that the test should catch. The reference reads its joined text all the time anyway, so nothing is disturbed.

When the line counts differ, ExpectSame stops at once, and the message today gives two numbers such as 4 and 5. It says nothing about where the extra line came from. I print the state of both editors there. The streamed part of an assertion is evaluated only when the assertion fails, so this costs nothing in a passing run and does not touch the fast editor unless the test is already lost.

The trace text is built at each step of a passing run too. That is 60 seeds of 120 steps with fairly short texts, which should be small next to driving two real windows. No expectation is loosened or dropped, so a program that passes today still passes. To check the messages themselves, I would break one expected value temporarily and confirm that the output names the seed, the starting text, the earlier steps and the state before the failing one.

@@ -231,7 +231,7 @@
             // fast editor gets the real Ctrl+Right or Ctrl+Left, Shift included when drawn.
             AroundAction(*reference, s, true, [&] { next ? literal::NextWord(*reference) : literal::PrevWord(*reference); });
             Key(*fast, next ? vk::Right : vk::Left, s);
-            return next ? "Ctrl+Right" : "Ctrl+Left";
+            return std::string(next ? "Ctrl+Right" : "Ctrl+Left") + (s.shift ? " with Shift" : "");
         }
         case 2:
         case 3: {
@@ -273,7 +273,7 @@
             platform::SetClipboardText(clip);
             literal::Paste(*reference, clip);
             fast->Paste();
-            return "Paste";
+            return "Paste of " + ::testing::PrintToString(clip);
         }
         case 9: {
             // A click on a random cell of the view, right of the lines' ends and below the text too.
@@ -282,7 +282,7 @@
                 m.HostMouseDown(platform::MouseButton::Left, {.left = true}, x, y);
                 m.HostMouseUp(platform::MouseButton::Left, {}, x, y);
             });
-            return "click";
+            return "click at pixel " + ::testing::PrintToString(std::pair(x, y));
         }
         case 10: {
             // A left drag: pressed on a cell, moved to a neighbour, then on to random cells.
@@ -298,7 +298,8 @@
                 for (auto [mx, my] : moves) m.HostMouseMove({.left = true}, mx, my);
                 m.HostMouseUp(platform::MouseButton::Left, {}, moves.back().first, moves.back().second);
             });
-            return "drag";
+            return "drag from pixel " + ::testing::PrintToString(std::pair(x, y)) + " through " +
+                   ::testing::PrintToString(moves);
         }
         case 11: {
             // RandomBytes(1) may be empty; the appended "a" makes index 0 exist, so an empty draw
@@ -309,7 +310,7 @@
                 unsigned char k = c;
                 m.KeyPress(k);
             });
-            return "typed character";
+            return "typed character " + ::testing::PrintToString(c);
         }
         case 12: {
             // 0 selects the word, 1 the line, 2 all, 3 the cursor line.
@@ -334,16 +335,19 @@
             joined.replace(at, static_cast<size_t>(to - from), text.substr(0, text.find('\0')));
             reference->Lines.Assign(SplitLines(joined));
             // A random line in 0..LineCount is passed last, so the fast editor must give the same
-            // result whatever line it gets.
-            fast->ReplaceJoined(from, to, text.substr(0, text.find('\0')), Pick(fast->LineCount() + 1));
-            return "bytes " + std::to_string(from) + " to " + std::to_string(to) + " replaced";
+            // result whatever line it gets; the name tells which one it was.
+            const std::string inserted = text.substr(0, text.find('\0'));
+            const int hint = Pick(fast->LineCount() + 1);
+            fast->ReplaceJoined(from, to, inserted, hint);
+            return "bytes " + std::to_string(from) + " to " + std::to_string(to) + " replaced by " +
+                   ::testing::PrintToString(inserted) + ", hint line " + std::to_string(hint);
         }
         case 13: {
             const bool end = Pick(2) == 0;
             platform::ShiftState s = shift;
             s.ctrl = true;
             Both([&](TThaimemo& m) { Key(m, end ? vk::End : vk::Home, s); });
-            return "Ctrl+Home/End";
+            return std::string(end ? "Ctrl+End" : "Ctrl+Home") + (s.shift ? " with Shift" : "");
         }
         default: {
             // The cursor put anywhere, also right of a line's end and below the last line.
@@ -353,17 +357,32 @@
                 m.SetCursor(line, col);
                 m.DrawCaret();
             });
-            return "cursor placed";
-        }
-        }
-    }
-
+            return "cursor placed at " + ::testing::PrintToString(std::pair(line, col));
+        }
+        }
+    }
+
+    // An editor's joined text, cursor, view origin and selection, for failure messages.
+    // PrintToString quotes the text and writes its control and Thai bytes as escapes.
+    static std::string State(const TThailist& v) {
+        using ::testing::PrintToString;
+        std::string s = "text " + PrintToString(v.JoinedText()) + ", cursor " +
+                        PrintToString(std::pair(v.CursorLine, v.CursorCol)) + ", view origin " +
+                        PrintToString(std::pair(v.TopLine, v.LeftCol));
+        if (v.Selecting)
+            s += ", selection from " + PrintToString(std::pair(v.AnchorLine, v.AnchorCol)) + " to " +
+                 PrintToString(std::pair(v.ExtentLine, v.ExtentCol));
+        return s;
+    }
+
+    // `what` names the step just made; the steps before it are in the caller's trace.
     void ExpectSame(const std::string& what) {
         TThaimemo& f = *fast;
         TThaimemo& r = *reference;
         // Asserted so that the line-by-line loop and the later index checks run only on equal line
-        // counts.
-        ASSERT_EQ(f.LineCount(), r.LineCount()) << what;
+        // counts. Two counts alone do not show which line is extra, so both texts are printed.
+        ASSERT_EQ(f.LineCount(), r.LineCount())
+            << what << "\neditor: " << State(f) << "\nreference: " << State(r);
         for (int i = 0; i < f.LineCount(); ++i) ASSERT_EQ(f.Lines[i], r.Lines[i]) << what << ", line " << i;
         EXPECT_EQ(std::tuple(f.CursorLine, f.CursorCol, f.TopLine, f.LeftCol),
                   std::tuple(r.CursorLine, r.CursorCol, r.TopLine, r.LeftCol)) << what;
@@ -382,11 +401,13 @@
         EXPECT_EQ(f.SelectedText(), literal::SelectedText(f)) << what;
         // Up to one line past the end, so StartOf is also checked beyond the last line.
         const int line = Pick(f.LineCount() + 2);
-        EXPECT_EQ(f.Lines.StartOf(line), TThailist::LineStartPos(joined, line)) << what;
+        EXPECT_EQ(f.Lines.StartOf(line), TThailist::LineStartPos(joined, line)) << what << ", start of line " << line;
         const int offset = Pick(static_cast<int>(joined.size()) + 3);
         const int holding = static_cast<int>(std::count(joined.begin(), joined.begin() + std::min<size_t>(offset, joined.size()), '\n'));
-        // The second argument is a random line in 0..LineCount; the result must not depend on it.
-        EXPECT_EQ(f.Lines.LineOfOffset(offset, Pick(f.LineCount() + 1)), holding) << what << ", offset " << offset;
+        // The hint is a random line in 0..LineCount; the result must not depend on it.
+        const int hint = Pick(f.LineCount() + 1);
+        EXPECT_EQ(f.Lines.LineOfOffset(offset, hint), holding)
+            << what << ", offset " << offset << ", hint line " << hint;
     }
 
     MemoView fast;
@@ -407,11 +428,18 @@
         reference.SetText(text);
         // Reset after SetText, so only the steps' notifications are compared.
         fastChanges = referenceChanges = 0;
+        const std::string start = "seed " + std::to_string(seed) + ", starting with " + State(*reference);
         std::string history;
         for (int step = 0; step < 120; ++step) {
-            history += Step() + "; ";
-            ExpectSame("seed " + std::to_string(seed) + " after " + history);
-            // Stops at the first failure, so the message holds the shortest history that fails.
+            // Set before the step runs, so that a check failing inside Step is reported with the run
+            // that led to it too. Both editors hold the same here; the reference is described, so
+            // that the line store under test is not read more often than the checks read it.
+            SCOPED_TRACE(start + "\nsteps so far: " + history + "\nbefore step " + std::to_string(step + 1) +
+                         ": " + State(*reference));
+            const std::string what = Step();
+            ExpectSame(what);
+            history += what + "; ";
+            // Stops at the first failure, so the trace holds the shortest history that fails.
             if (HasFailure()) return;
         }
     }
